In the purify tests for the player's own links, every case writes out the game folder's complete listing, so the same entries of the shared fixture game are repeated six times and the one or two that a link really changes are hard to find. The launcher-folder purify test spells out part of that listing again. A change to the fixture game means correcting all of these by hand.

The listing common to these tests should be stated once, and each link case should say only how it differs from it. The tests must still compare the game folder's whole listing exactly.

Each `PlayerLinks` case ends with `after`, the complete listing of the game folder once the purify has run, and the test compares `listing(folder)` with it directly. The check is a good one, because a stray that survives or a wanted file that disappears both show up. The weakness is in how the data is written. Entries such as `data.zip`, `game.tsp` and `readme.txt` stand in all six cases although no link touches them, and the launcher-folder test starts its `expected` from seven of the same names.

The repetition hides the point of each case. In `aPackFolderOnAnotherDisk` the listing has ten entries, and the only interesting fact is that `hq/` and `hq/tex.dat` give way to a plain `hq`, since a link is listed without a trailing slash and nothing below it is listed. To see that, a reader has to compare the listing with that of `noLinkOfThePlayers` entry by entry. If the fixture game gains one more file outside the packs, seven lists need the same correction.

I put the seven shared names into the fixture class as `keptOutsidePacks`, next to the function that writes those files. They are what a purify keeps of the game when no pack is enabled, and this is the list that the launcher-folder test already begins with. That test can copy it into `expected` and go on adding the launcher's files as it does now. The link test enables the pack `hq` and sets a pack request folder, so it adds `hq/`, `hq/tex.dat`, `requests/` and `requests/hq.rq2`. The sum is eleven entries, exactly the listing of the case without any link.

The field `after` then becomes two fields. `gone` names the entries that the links take out of that common listing, and `added` names those that appear only because of the links. For `aPackFolderOnAnotherDisk`, `gone` is `hq/` and `hq/tex.dat` and `added` is `hq`, so eleven entries less two plus one give the same ten that are written out today. For `aFolderBehindAChainOfLinks`, the same two entries go and `alias`, `hq`, `store/`, `store/real_hq/` and `store/real_hq/tex.dat` come, which gives fourteen, again the present list.

I could instead compute the expected listing from `moves` and `links`, which already describe the setup. I decide against it, because the test would then need its own model of which links the purify keeps, how a folder behind a chain is listed and what lies outside the game folder. An error in that model could agree with an error in the purify. Differences written by hand stay independent of the code under test and are short enough to check by eye.

Differences bring one risk that full lists do not have: an entry in `gone` that is misspelled, or no longer part of the common listing, could be ignored silently. I therefore expect `std::erase` to remove exactly one element for each name and print the name when it does not. If somebody writes `hq` where `hq/` is meant, `std::erase` returns 0 and the failure names `hq`, which is clearer than a mismatch between two long lists. The file already uses `ends_with` on strings, so it is built as C++20 and `std::erase` for vectors is available.

Order matters too, because the comparison is between vectors. The present lists are written in sorted order by hand, whereas the composed one has its additions at the end. I sort `expected` before comparing, as the launcher-folder test probably does too, since it also appends to its list. The order within `gone` and `added` then has no effect, and a failure still prints both complete listings.

Nothing about the setup of the cases changes: the moves, links and strays keep their values, and so do the case names. What has to hold afterwards is that the composed list equals the old one in all six cases. I check this by counting as well as by name: eleven, twelve, thirteen, fourteen, thirteen and ten entries in the order of the cases. No new case is needed, because the existing ones exercise an empty difference, additions alone and replacements.

@@ -42,6 +42,11 @@
     writeAt(folder + "/readme.txt", "text\n");
     writeAt(folder + "/docs/manual.txt", "manual\n");
   }
+
+  // What a purify with no pack enabled keeps of that game, as listing() names it: the manifest, the
+  // files outside packs, the archive and its entries.
+  const Names keptOutsidePacks = {"bin/", "bin/main.bin", "data.zip", "docs/", "docs/manual.txt",
+                                  "game.tsp", "readme.txt"};
 };
 
 TEST_F(CleanActionTest, uninstallEmptiesTheFolderPacksNotEnabledAndArchiveEntriesIncluded)
@@ -182,7 +187,7 @@
   for (const std::string &rel : leftovers) writeAt(folder + "/" + rel, "junk");
   TsdProject &project = open(folder, list);
   runToEnd([&] { project.startPurify(nullptr, 0); }, "purify done");
-  Names expected = {"bin/", "bin/main.bin", "data.zip", "docs/", "docs/manual.txt", "game.tsp", "readme.txt"};
+  Names expected = keptOutsidePacks;
   if (c.launcher)
   {
     expected.insert(expected.end(), c.marks.begin(), c.marks.end());
@@ -215,7 +220,9 @@
   std::vector<std::pair<std::string, std::string>> moves; // from, to (below the game folder; "O/": outside)
   std::vector<std::pair<std::string, std::string>> links; // at (below the game folder), target as written
   Names strays;                                           // files put there, below the game folder
-  Names after;                                            // the game folder's listing after the purify
+  // How the game folder's listing after the purify differs from the one without any link of the player's.
+  Names gone;
+  Names added;
 };
 
 void PrintTo(const PlayerLinks &c, std::ostream *os)
@@ -254,7 +261,13 @@
   project.setPackRequestFolder((folder + "/requests").c_str());
   project.enablePack("hq");
   runToEnd([&] { project.startPurify(nullptr, 0); }, "purify done");
-  EXPECT_EQ(listing(folder), c.after);
+  Names expected = keptOutsidePacks;
+  for (const char *rel : {"hq/", "hq/tex.dat", "requests/", "requests/hq.rq2"}) expected.push_back(rel);
+  for (const std::string &rel : c.gone)
+    EXPECT_EQ(std::erase(expected, rel), 1u) << rel << " is not in the listing without links";
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(folder), expected);
   EXPECT_EQ(listing(outside), outsideBefore);
   EXPECT_EQ(test_files::read_file(outside + "/lo/tex.dat"), "precious");
   for (const auto &[file, bytes] :
@@ -272,40 +285,39 @@
                     {},
                     {},
                     {"bin/stray.tmp"},
-                    {"bin/", "bin/main.bin", "data.zip", "docs/", "docs/manual.txt", "game.tsp", "hq/",
-                     "hq/tex.dat", "readme.txt", "requests/", "requests/hq.rq2"}},
+                    {},
+                    {}},
         PlayerLinks{"aFolderMovedBesideItAndLinkedBack",
                     {{"bin", "bin_real"}},
                     {{"bin", "bin_real"}},
                     {"bin_real/stray.tmp"},
-                    {"bin", "bin_real/", "bin_real/main.bin", "data.zip", "docs/", "docs/manual.txt",
-                     "game.tsp", "hq/", "hq/tex.dat", "readme.txt", "requests/", "requests/hq.rq2"}},
+                    {"bin/", "bin/main.bin"},
+                    {"bin", "bin_real/", "bin_real/main.bin"}},
         PlayerLinks{"aFileMovedToAnotherFolderOfTheGameAndLinkedBack",
                     {{"bin/main.bin", "stash/main.bin"}},
                     {{"bin/main.bin", "../stash/main.bin"}},
                     {"stash/stray.tmp"},
-                    {"bin/", "bin/main.bin", "data.zip", "docs/", "docs/manual.txt", "game.tsp", "hq/",
-                     "hq/tex.dat", "readme.txt", "requests/", "requests/hq.rq2", "stash/", "stash/main.bin"}},
+                    {},
+                    {"stash/", "stash/main.bin"}},
         PlayerLinks{"aFolderBehindAChainOfLinks",
                     {{"hq", "store/real_hq"}},
                     {{"hq", "alias/real_hq"}, {"alias", "store"}},
                     {"store/stray.tmp"},
-                    {"alias", "bin/", "bin/main.bin", "data.zip", "docs/", "docs/manual.txt", "game.tsp",
-                     "hq", "readme.txt", "requests/", "requests/hq.rq2", "store/", "store/real_hq/",
-                     "store/real_hq/tex.dat"}},
+                    {"hq/", "hq/tex.dat"},
+                    {"alias", "hq", "store/", "store/real_hq/", "store/real_hq/tex.dat"}},
         PlayerLinks{"anArchivesFolderAndThePackRequestsBesideThemselves",
                     {{"docs", "docs_real"}, {"requests", "requests_real"}},
                     {{"docs", "docs_real"}, {"requests", "requests_real"}},
                     {"docs_real/stray.tmp", "requests_real/stray.tmp"},
-                    {"bin/", "bin/main.bin", "data.zip", "docs", "docs_real/", "docs_real/manual.txt",
-                     "game.tsp", "hq/", "hq/tex.dat", "readme.txt", "requests", "requests_real/",
+                    {"docs/", "docs/manual.txt", "requests/", "requests/hq.rq2"},
+                    {"docs", "docs_real/", "docs_real/manual.txt", "requests", "requests_real/",
                      "requests_real/hq.rq2"}},
         PlayerLinks{"aPackFolderOnAnotherDisk",
                     {{"hq", "O/disk2/hq"}},
                     {{"hq", "../outside/disk2/hq"}},
                     {"O/disk2/hq/stray.tmp"},
-                    {"bin/", "bin/main.bin", "data.zip", "docs/", "docs/manual.txt", "game.tsp", "hq",
-                     "readme.txt", "requests/", "requests/hq.rq2"}}),
+                    {"hq/", "hq/tex.dat"},
+                    {"hq"}}),
     [](const ::testing::TestParamInfo<PlayerLinks> &param) { return std::string(param.param.name); });
 
 // A purify ends done only when every file the selection wants is still at its path afterwards (a look,
